In the Programs tests, checks of the last error number depend on what the previous call left there. Some clear the number by hand before the call and some do not. As a result, the check that loading half an image from memory stores an error passes on the 7 left by the null-image case just before it, and the number behind a refused MOXEL_ExecuteExpression on a freed program is not checked. Make these tests check the result and the number together, against a number that belongs to the call being tested, with less repetition and no existing check weakened.

The Programs tests mostly exercise calls that must fail, and each failure has two halves: what the call returns and the number it leaves as the calling thread's last error. Today these halves are separate expectations, usually an EXPECT_EQ on the result followed by an EXPECT_EQ on MOXEL_GetError(). Some of these pairs are preceded by MOXEL_SetError(0) and some are not, and nothing in the code says when that reset is needed.

The reset matters because the last error is sticky. The interface promises that a failing entry point stores its number there and that a succeeding one leaves the old number as it was. MOXEL_GetError only reads the number, so after one failure has been checked its number is still there when the next call starts. A check of the next call is only as good as the difference between the two numbers.

In the loader test this goes wrong. The null-image load is expected to leave 7, and nothing clears it. The next call loads good.data() with a length of good.size() / 2 and must return null, after which the test only asks that MOXEL_GetError() is not 0. Suppose that short load returned null and stored nothing. The last error would still be 7, EXPECT_NE(7, 0) would hold, and the test would pass. The expectation on the number therefore proves nothing about the call it follows.

With the new lines the same input behaves differently. The null-image check reads the 7 and puts the last error back to 0 before the short load starts. If the short load stored nothing, the test would see 0 and fail. If it stores any nonzero number, the check passes, as it should. I keep this expectation as "not 0", because the test does not say which number a cut image gives and I have no reason to fix one here.

The freed-program test has a smaller gap of the same kind. MOXEL_SetElementwiseMode on the dead handle leaves 496, and then MOXEL_ExecuteExpression is only checked for null. Adding a plain MOXEL_GetError() check there would pass on the leftover 496, so the number has to be cleared first. Once it is, expecting 496 is safe: the interface says a null result comes with its reason in the last error, and acquiring a program handle that is not live stores 496.

The other pairs are sound today, but only because neighbouring numbers happen to differ or because someone remembered the reset. The missing file expects 14 after a checksum case that gives 302, and the overlong expression expects 6 after one that gives 511. Reordering the cases, or adding one with a repeated number, could quietly turn such a check into an empty one.

I could add the missing MOXEL_SetError(0) calls by hand. That would close the two gaps, but it would lengthen tests that already repeat the same three lines and leave the rule to memory. The better place for the rule is the act of reading: whoever checks the number also consumes it. So I want a small take_error() that returns the last error and sets it back to 0, and the checks should go through it.

On top of it I need two checks, since the failures come in two shapes. null_with takes a handle or list result and the expected number, and holds when the result is null and the number matches. status_with takes a returned status and the expected number, and holds when both the status and the last error equal it. Taking the result as const void * lets one function serve the program, workspace and list pointers without a template.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE, rather than being void functions with expectations inside. With expectations inside a helper, a failure would be reported at the helper's line, and a test with many calls would need a SCOPED_TRACE around each to show which one broke. With an AssertionResult the report stays at the calling line, and the message gives the actual result and the actual last error together with what was expected, so no diagnostic value is lost by joining the two expectations.

I also considered passing each call as a lambda, so that the helper could clear the error before running it. It is not needed. The API call is an argument, so it has finished before the helper's body reads the last error, and clearing after each read gives the next call the same clean start. Plain arguments keep the tests readable as a list of calls and numbers. MOXEL_SetError also returns the number it replaces, so a single call could read and clear, but I prefer to read through MOXEL_GetError, because that is the function a client uses and these tests should keep exercising it.

Clearing after the read means that the first check in a test depends on the state it starts from. ApiFixture::SetUp ends with MOXEL_SetError(0), so the first loader case starts at 0, and so does the run of the freed handle after a successful load. For that reason the explicit resets in front of those two can go. A failing call whose number nobody takes would still leave it behind, so a test that checks only a returned status and then cares about the last error still has to clear it itself.

Not every call fits the two shapes. MOXEL_FreeProgram and MOXEL_SetElementwiseMode return nothing, so on the dead handle they are simply followed by EXPECT_EQ(take_error(), 496). MOXEL_TranslateFile returns a count, 1, while its last error is 87. Those two values must stay separate expectations, with the number read by take_error(). Forcing this call into status_with would be wrong, since that check requires the status and the number to be equal.

Every number in the affected tests stays as it is: the loader cases still use c.expected, the file and memory failures still expect 14, 302, 496 and 7, the three compile calls still expect 511, and the dead workspace handle still expects 495. The temporaries behind c_str() are also safe, because they live until the end of the full expression that contains the API call. Clearing the last error between calls should not influence the engine, since it is the client's own slot for reading the outcome.

These are tests themselves, so what has to be pinned down is the two sharpened points: the half-length load must store a number of its own, and MOXEL_ExecuteExpression on the freed program must store 496. I add a short comment at the half-length load saying that the earlier 7 has been taken, because that is the one place where the number is only checked to be "not 0", and the meaning of that check depends on the line before it. I still have to run the suite to confirm both, but they follow from what the interface promises.

@@ -29,6 +29,32 @@
     p.source_name("named.src");
     p.main().end_of_code();
     return p;
+}
+
+// The last error, which is 0 again afterwards, so that the next check
+// cannot pass on the number of this one.
+int take_error() {
+    const int number = MOXEL_GetError();
+    MOXEL_SetError(0);
+    return number;
+}
+
+// Holds for a call that gave no handle or list: its result is null and the
+// last error, which is taken, is `number`.
+::testing::AssertionResult null_with(const void *result, int number) {
+    const int stored = take_error();
+    if (result == nullptr && stored == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << stored
+                                         << "; expected null and " << number;
+}
+
+// Holds for a call that returned `number` and stored it as the last error,
+// which is taken.
+::testing::AssertionResult status_with(int status, int number) {
+    const int stored = take_error();
+    if (status == number && stored == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", last error " << stored
+                                         << "; expected " << number << " for both";
 }
 
 class Programs : public ApiFixture {};
@@ -73,24 +99,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MOXEL_SetError(0);
-        EXPECT_EQ(MOXEL_LoadProgram(ws, write_temp("bad.mxc", c.bytes).c_str()), nullptr);
-        EXPECT_EQ(MOXEL_GetError(), c.expected);
+        EXPECT_TRUE(null_with(MOXEL_LoadProgram(ws, write_temp("bad.mxc", c.bytes).c_str()),
+                              c.expected));
     }
     const std::string missing = (home / "missing.mxc").string();
-    EXPECT_EQ(MOXEL_LoadProgram(ws, missing.c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 14);
+    EXPECT_TRUE(null_with(MOXEL_LoadProgram(ws, missing.c_str()), 14));
 
     // From memory: a wrong checksum is the image reader's 496, a null image 7.
     const std::vector<uint8_t> bad = knob([](auto &c) { c.checksum = true; });
-    EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, bad.data(), bad.size()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, nullptr, 100), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 7);
-    // A length shorter than the image: the reader never looks past it.
+    EXPECT_TRUE(null_with(MOXEL_LoadProgramFromMemory(ws, bad.data(), bad.size()), 496));
+    EXPECT_TRUE(null_with(MOXEL_LoadProgramFromMemory(ws, nullptr, 100), 7));
+    // A length shorter than the image: the reader never looks past it. The
+    // 7 above has been taken, so the number is this load's own.
     const std::vector<uint8_t> good = p.image();
     EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, good.data(), good.size() / 2), nullptr);
-    EXPECT_NE(MOXEL_GetError(), 0);
+    EXPECT_NE(take_error(), 0);
 }
 
 TEST_F(Programs, LoadWorkspaceNamesItFromTheStoredSource) {
@@ -105,13 +128,12 @@
     EXPECT_EQ(x, 3.0);
     MOXEL_FreeWorkspace(loaded);
 
-    EXPECT_EQ(MOXEL_LoadWorkspace((home / "none.mxc").c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 14);
+    EXPECT_TRUE(null_with(MOXEL_LoadWorkspace((home / "none.mxc").c_str()), 14));
     mxb::Corruption c;
     c.checksum = true;
     // The workspace made for a file that then fails to load is freed again.
-    EXPECT_EQ(MOXEL_LoadWorkspace(write_temp("wsbad.mxc", sample().image(c)).c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 302);
+    EXPECT_TRUE(null_with(MOXEL_LoadWorkspace(write_temp("wsbad.mxc", sample().image(c)).c_str()),
+                          302));
 }
 
 TEST_F(Programs, FreedProgramIsDead) {
@@ -125,16 +147,12 @@
 
     // The handle's memory is gone: only the registry is asked (ASan would
     // report a read of it).
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_Execute(p), 496);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    MOXEL_SetError(0);
+    EXPECT_TRUE(status_with(MOXEL_Execute(p), 496));
     MOXEL_FreeProgram(p);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    MOXEL_SetError(0);
+    EXPECT_EQ(take_error(), 496);
     MOXEL_SetElementwiseMode(p);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    EXPECT_EQ(MOXEL_ExecuteExpression(p), nullptr);
+    EXPECT_EQ(take_error(), 496);
+    EXPECT_TRUE(null_with(MOXEL_ExecuteExpression(p), 496));
     EXPECT_EQ(MOXEL_RunProgramInWorkspace(p, 0), 496);
     EXPECT_NE(log().find(" 0496 Program inactive or corrupt :\n"), std::string::npos);
 
@@ -153,38 +171,29 @@
     ASSERT_NE(p, nullptr);
     MOXEL_FreeWorkspace(other);
     // The program's owner is gone: refused through the registry, no read of it.
-    EXPECT_EQ(MOXEL_Execute(p), 495);
-    EXPECT_EQ(MOXEL_GetError(), 495);
+    EXPECT_TRUE(status_with(MOXEL_Execute(p), 495));
     MOXEL_FreeProgram(p);
 }
 
 TEST_F(Programs, SourceIsRefusedAndStoredProgramsNotSupported) {
     // Statements are refused inside the compile (455) and the compile fails.
     const std::string statement = "x = 1;";
-    EXPECT_EQ(MOXEL_CompileString(ws, statement.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_CompileFile(ws, "a.mx", 1, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_CompileStringViaFile(ws, statement.c_str(), 0, 1), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    MOXEL_SetError(0);
+    EXPECT_TRUE(null_with(MOXEL_CompileString(ws, statement.c_str(), 0, 0), 511));
+    EXPECT_TRUE(null_with(MOXEL_CompileFile(ws, "a.mx", 1, 0), 511));
+    EXPECT_TRUE(null_with(MOXEL_CompileStringViaFile(ws, statement.c_str(), 0, 1), 511));
     // A missing source is one translator error (87), which is also the last
     // error; the target is made empty.
     EXPECT_EQ(MOXEL_TranslateFile("out.mx", "in.mx"), 1);
-    EXPECT_EQ(MOXEL_GetError(), 87);
+    EXPECT_EQ(take_error(), 87);
     std::remove("out.mx");
     // Expressions: 81870 characters reach the compiler, one more is 6.
     const std::string longest(81870, '1');
-    EXPECT_EQ(MOXEL_CompileExpression(ws, longest.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    EXPECT_EQ(MOXEL_CompileExpression(ws, (longest + "1").c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 6);
+    EXPECT_TRUE(null_with(MOXEL_CompileExpression(ws, longest.c_str(), 0, 0), 511));
+    EXPECT_TRUE(null_with(MOXEL_CompileExpression(ws, (longest + "1").c_str(), 0, 0), 6));
     // A dead workspace handle is 495 first.
     int stale = 0;
-    EXPECT_EQ(MOXEL_CompileString(reinterpret_cast<WorkspaceHandle_t *>(&stale), "x", 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 495);
+    EXPECT_TRUE(null_with(
+        MOXEL_CompileString(reinterpret_cast<WorkspaceHandle_t *>(&stale), "x", 0, 0), 495));
 
     // 421 is reported, not stored; only three reports made without a run
     // are written in a process (a load failure would count too; CTest runs
